When the soketi peer fails in a test run, its messages often don't show why. A failed certificate write names no file or reason and can go unnoticed when the disk is full. A failed start doesn't say whether the server ended or just never listened. A failed trigger or channel query can end after its colon with nothing behind it. Killing, pausing or resuming a server that has already ended passes silently. Make these failures explain themselves, including what the server wrote, so that a failed run can be understood from its log. Successful calls must keep their results.

The peer runs as separate processes, so when a test fails, the test log is usually all that is left. The output file of the server goes away with `m_server`, and the certificate folder is temporary too. Whatever a failure message leaves out is therefore probably gone by the time someone reads the log. I want each failure path here to carry the facts it already has at hand.

The certificate step is the first weak point. `writeFile` reduces opening and writing to a single bool, and `start` answers false with "cannot write the server's certificate". Three files go through that condition: `server.pem`, `server.key` and `authority.pem`. The message doesn't tell which one failed, and the text from `QFile::errorString()` is dropped.

`writeFile` also misses one failure entirely. A small PEM text fits in the buffer of `QFile`, so `write()` can return the full size before anything reaches the disk. If the disk is full, the write fails only when the buffer is flushed on close, and nobody looks at that result. Soketi would then meet an empty or truncated file and fail later, in a less obvious way. Calling `flush()` inside the condition reports this in the right place. It does mean that `start` can now fail earlier in that one case, which is what I want.

For example, suppose `server.key` can't be flushed because the disk is full. Under the present lines `writeFile` returns true and `start` goes on to launch the server. Under the new lines `start` returns `nullptr` with "cannot write the server's certificate: " followed by the path of `server.key`, a colon and the system's reason.

The folder check has a related problem. It shares a branch with the identity check and sets its own text only when `error` is empty. If the caller's string still holds text from an earlier call, a folder failure is reported with that old text. Splitting the two checks fixes this: a failed identity returns with the text that `issueLocalServerIdentity` leaves, and a failed folder always writes its own text with `QTemporaryDir::errorString()`. The authority's contract promises a text on failure, so the identity branch needs no fallback.

In `launch`, `waitForPort` returns false for two different reasons: the child ended, or the timeout passed while it was still running. The first suggests a bad setting or a taken port, the second a hang. `isRunning()` tells them apart right after the wait, so I ask it before building the message. I considered reporting the exit code as well, but `waitForPort` polls through `isRunning()`, which reaps the child and discards the status. Getting the code would need a change in `BackgroundChild`, and the distinction alone already answers the first question.

The message in `launch` already keeps the last 2000 bytes of output, but it doesn't mark a cut and it shows nothing for a silent process. The same need arises for the scripts and for the warnings, so one small helper, `outputTail`, serves them all. It trims the bytes, says "(nothing)" when none are left, and puts "[...] " in front when it drops the beginning. The limit stays at 2000 bytes.

`trigger` and `occupied` both put only `run.standardError` behind the colon. A `ChildRun` also holds `finished`, `normalExit` and `exitCode`, and these matter most when the script writes nothing. Take a script that waits on a paused server until it is stopped at the 20-second limit, having written nothing. `trigger` then gives "trigger failed: " and stops there. With event "update" on channel "private-x", the new text starts with "trigger failed for event update on channel private-x: the script did not start or did not end within 20 seconds and wrote: (nothing)".

That wording is deliberately open about two cases. `runChildProcess` leaves `finished` false both when the spawn fails and when the time runs out, so I can't honestly claim a timeout. When the script does finish, the text gives its exit code or says that a signal ended it. The time limit becomes a named constant, so the message and the call can't drift apart. The data argument stays out of the message, because it can be long and the event and channel already identify the call.

Both messages also need the server's side. Often the script's error is only a symptom, and the cause is in the server's output. `trigger` and `occupied` are const, which rules out `isRunning()`, but `output()` is const and is enough here. If `m_server` is empty, for instance after `kill()`, the text says "no server is running" instead. In `occupied`, exit codes 0 and 3 are still answers, and only the failure text changes.

`kill`, `pause` and `resume` return void, and the soketi tests call `pause()` and `resume()` as plain statements. Returning a bool would mean changing the header, and callers could still ignore it. A `qWarning` reaches the test log without touching the interface. The present `sendSignal` calls ignore their result, and checking that result alone would not help much: a process that has ended but hasn't been reaped still accepts a signal. So the shared function asks `isRunning()` first. A stopped process counts as running there, because `waitpid` is called without `WUNTRACED`, so `resume()` after `pause()` doesn't warn.

In `kill`, the warning must come before `reset()`, because the server's output is lost at that point. `restart` goes through `kill()`, and the Pusher tests call it to simulate a server coming back. If soketi had already crashed by itself, the old process's output now reaches the log instead of being thrown away. An empty `m_server` stays silent in `kill()`, since `restart()` after `kill()` is normal use. For `pause` and `resume`, an empty `m_server` does get a warning, because there the test's assumption is wrong. The comment in `launch` that says all three do nothing has to be corrected accordingly.

A test could pin down the cheapest failure: kill the peer, call `trigger` with an error string, and expect the string to contain the channel and "no server is running". A second could call `pause()` after `kill()` and expect one warning and no crash. Existing callers that print `error` after a failed `restart` simply get a fuller text. I see no caller that compares these texts exactly, though a quick search for the old wording is still worth doing.

@@ -11,6 +11,7 @@
 #include <tessra/security/Digest.h>
 #include <tessra/testing/ChildProcess.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +33,35 @@
     return QDir(peersFolder()).filePath(QStringLiteral("node_modules/@soketi/soketi/bin/server.js"));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// How long one run of the server API script may take.
+constexpr std::chrono::seconds kScriptLimit(20);
+
+// The end of what a process wrote, for the last part of a message. Silence is put into words,
+// because a message that stops after its colon looks cut off.
+QString outputTail(const QByteArray& output)
+{
+    constexpr qsizetype limit = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    if (text.size() <= limit) {
+        return QString::fromUtf8(text);
+    }
+    return QStringLiteral("[...] %1").arg(QString::fromUtf8(text.right(limit)));
+}
+
+// On failure `error` names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    // A short write counts as a failure too. The file is closed on return, so its bytes are on
-    // disk before soketi opens it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too. A small file stays in QFile's buffer after write(),
+    // so it is flush() that notices a full disk, before soketi opens the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +79,20 @@
         return nullptr;
     }
     const std::optional<tessra::testing::TlsIdentity> identity = authority->issueLocalServerIdentity(error);
+    if (!identity) {
+        return nullptr;
+    }
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!identity || !folder->isValid()) {
-        // A text left by the identity step is kept; the folder's own message is used only when
-        // there is none.
-        if (error->isEmpty()) {
-            *error = QStringLiteral("cannot make a folder for the server's certificate");
-        }
-        return nullptr;
-    }
-    if (!writeFile(folder->filePath(QStringLiteral("server.pem")), identity->certificate.toPem())
-        || !writeFile(folder->filePath(QStringLiteral("server.key")), identity->privateKey.toPem())
-        || !writeFile(folder->filePath(QStringLiteral("authority.pem")), authority->certificate().toPem())) {
-        *error = QStringLiteral("cannot write the server's certificate");
+    if (!folder->isValid()) {
+        *error = QStringLiteral("cannot make a folder for the server's certificate: %1").arg(folder->errorString());
+        return nullptr;
+    }
+    QString writeError;
+    if (!writeFile(folder->filePath(QStringLiteral("server.pem")), identity->certificate.toPem(), &writeError)
+        || !writeFile(folder->filePath(QStringLiteral("server.key")), identity->privateKey.toPem(), &writeError)
+        || !writeFile(
+            folder->filePath(QStringLiteral("authority.pem")), authority->certificate().toPem(), &writeError)) {
+        *error = QStringLiteral("cannot write the server's certificate: %1").arg(writeError);
         return nullptr;
     }
     // Picked once for the life of the object, since clients reconnecting after restart() look for
@@ -115,11 +140,15 @@
     // A started process is not yet a listening one. Waiting here lets callers connect as soon as
     // start() or restart() returns true.
     if (!m_server->waitForPort(m_port)) {
-        *error = QStringLiteral("soketi did not listen on port %1: %2")
-                     .arg(m_port)
-                     .arg(QString::fromUtf8(m_server->output().right(2000)));
-        // Comes after the output has been read for the message above. With m_server empty, kill(),
-        // pause() and resume() do nothing.
+        // The wait ends without a port for two reasons, which point to different causes: a server
+        // that gave up, or one that hangs.
+        const QString state = m_server->isRunning()
+            ? QStringLiteral("it still runs but accepts no connection")
+            : QStringLiteral("it ended before it listened");
+        *error = QStringLiteral("soketi did not listen on port %1, %2; its output: %3")
+                     .arg(QString::number(m_port), state, outputTail(m_server->output()));
+        // Comes after the output has been read for the message above. With m_server empty, kill()
+        // does nothing, and pause() and resume() only warn.
         m_server.reset();
         return false;
     }
@@ -129,6 +158,12 @@
 void SoketiPeer::kill()
 {
     if (m_server) {
+        // The output is lost with m_server, so what a server wrote before it ended by itself is
+        // passed on here.
+        if (!m_server->isRunning()) {
+            qWarning().noquote() << QStringLiteral("soketi had ended before it was killed; its output: %1")
+                                        .arg(outputTail(m_server->output()));
+        }
         m_server->kill();
         m_server.reset();
     }
@@ -142,20 +177,33 @@
     return launch(error);
 }
 
+// Sends the signal, or warns that there is no process to take it. `action` is the verb for the
+// warning.
+static void signalServer(
+    std::optional<tessra::testing::BackgroundChild>& server, int signalNumber, const QString& action)
+{
+    if (!server) {
+        qWarning().noquote() << QStringLiteral("cannot %1 soketi: no server is running").arg(action);
+        return;
+    }
+    // isRunning() comes first, because a process that has ended but is not yet reaped still
+    // accepts signals.
+    if (!server->isRunning() || !server->sendSignal(signalNumber)) {
+        qWarning().noquote() << QStringLiteral("cannot %1 soketi: it has ended; its output: %2")
+                                    .arg(action, outputTail(server->output()));
+    }
+}
+
 void SoketiPeer::pause()
 {
     // A stopped process keeps its sockets open, so clients meet silence instead of a closed
     // connection.
-    if (m_server) {
-        m_server->sendSignal(SIGSTOP);
-    }
+    signalServer(m_server, SIGSTOP, QStringLiteral("pause"));
 }
 
 void SoketiPeer::resume()
 {
-    if (m_server) {
-        m_server->sendSignal(SIGCONT);
-    }
+    signalServer(m_server, SIGCONT, QStringLiteral("resume"));
 }
 
 static tessra::testing::ChildRun runServerApi(const QString& folder, quint16 port, const QStringList& arguments)
@@ -167,7 +215,28 @@
     return tessra::testing::runChildProcess(QStringLiteral("node"),
         QStringList { QDir(peersFolder()).filePath(QStringLiteral("push-server-api.js")), QString::number(port) }
             + arguments,
-        peersFolder(), environment, std::chrono::seconds(20));
+        peersFolder(), environment, kScriptLimit);
+}
+
+// How a failed script run ended and what it wrote, then the server's side of it, since the
+// script's error is often only the symptom.
+static QString describeFailure(
+    const tessra::testing::ChildRun& run, const std::optional<tessra::testing::BackgroundChild>& server)
+{
+    QString ending;
+    if (!run.finished) {
+        // runChildProcess() reports a script that it could not start in the same way as one that
+        // ran out of time.
+        ending = QStringLiteral("did not start or did not end within %1 seconds").arg(kScriptLimit.count());
+    } else if (!run.normalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    const QString serverSide = server
+        ? QStringLiteral("the server's output: %1").arg(outputTail(server->output()))
+        : QStringLiteral("no server is running");
+    return QStringLiteral("the script %1 and wrote: %2\n%3").arg(ending, outputTail(run.standardError), serverSide);
 }
 
 bool SoketiPeer::trigger(const QString& channel, const QString& event, const QString& data, QString* error) const
@@ -175,7 +244,8 @@
     const tessra::testing::ChildRun run
         = runServerApi(m_folder->path(), m_port, { QStringLiteral("trigger"), channel, event, data });
     if (!run.succeeded() && error) {
-        *error = QStringLiteral("trigger failed: %1").arg(QString::fromUtf8(run.standardError));
+        *error = QStringLiteral("trigger failed for event %1 on channel %2: %3")
+                     .arg(event, channel, describeFailure(run, m_server));
     }
     return run.succeeded();
 }
@@ -190,7 +260,7 @@
         return run.exitCode == 0;
     }
     if (error) {
-        *error = QStringLiteral("channel query failed: %1").arg(QString::fromUtf8(run.standardError));
+        *error = QStringLiteral("channel query failed for %1: %2").arg(channel, describeFailure(run, m_server));
     }
     return std::nullopt;
 }
